The reward list tests check the packing only with entries that share one width, although nothing makes a goal's reward entries equally wide. A packing that measured one entry and multiplied by the count would pass. Please cover lists whose entries differ in width: spread over the box, spread from a left edge other than 0, exactly filling the box, and too wide for it. In a spread, check the top of each entry, not just the first. Also show for each of the four reward types that an amount of 1 adds an entry, while 0 and -1 add none.

The packing test is driven by a table, and each `Case` carries a count, `entries`, together with a single `entryWidth`. The loop that builds the items gives each of them that same width. As a result, a list with entries of different widths cannot even be written down in the table, and the width check after packing compares each item with the same number.

That matters because `SpaceItemsHorizontally` promises equal gaps before, between and after the entries. With equal entries, equal gaps and equal distances between left edges are the same thing, so the table cannot tell them apart. It also cannot tell a sum of widths from the first width times the count. Real entries show an amount in the format of their currency, so they probably do not always come out equally wide.

The input 50, 100 and 30 in a list 300 wide shows the difference. The widths add up to 180, which leaves 120 for four gaps of 30, so the left edges are 30, 110 and 240, and the last entry ends at 270 with a gap of 30 behind it. A packing that took the first width for all three would count 150, use gaps of 37.5 and put the first entry at 37.5. Today the nearest row is three entries of 50, where both calculations give 37.5, 125 and 212.5, so the mistake would stay hidden.

I replace the count and the width with one vector, `widths`, in entry order next to `xs`. The alternative is to keep both fields and write a second test for mixed widths, but that would repeat the list setup and the checks, and the two copies could drift apart. With the vector, the five existing rows keep their names, left edges, expected positions and packed widths, and they only spell out the widths. The single entry of 100 becomes a vector of one element.

Two vectors in one row can disagree in length, which the old count could also do, but here the reading of `c.xs[i]` depends on it. I therefore assert that `xs` and `widths` have the same size before any item is built. A mistyped row then fails under its own name instead of reading past the end of `xs`.

The choice between spread and plain row needs mixed widths on both sides of the limit. The widths 50, 150 and 100 add up to exactly 300, so they must still count as a spread with gaps of 0 and left edges 0, 50 and 200. A plain row would give these same positions and the same width, so the positions alone do not prove which way was taken. The checks inside the `if` do that, because a spread reports the height 40 and the top 10, while the entries themselves start with a height of 20 and a top of 0.

On the other side, 50, 50 and 250 add up to 350. The expected result is the side-by-side row with left edges 0, 50 and 100 and a reported width of 350. A calculation from the first width would see only 150, spread the entries and report 300. I keep the left edge at 0 in this row, as in the existing row of four, since the point here is the sum of the widths. A left edge of 20 goes with a spread instead: 40 and 80 leave 180 for three gaps of 60, so the entries start at 80 and 180.

The check of the top looks only at `items[0]`. A packing that placed the first entry correctly and left the others at 0 would pass it. I check the top of each entry in the spread cases and name the entry in the message. The entries all have the height 20 and lie in one row, so the value that holds for the first one, 10, is the right expectation for the rest. The plain row's vertical layout stays unchecked, as the comment there says.

The second test ends with a count of two entries, so at most two of the reward types are shown to produce one. `GoalRewardWidget` names four types, and a goal's rewards are listed as lifestyle points, Zebcoins, experience and third currency. I use a separate list and go through the types in that order. For each type, the amounts 0 and -1 must leave the count as it was, and an amount of 1 must raise it by one. Counting after each step points at the type that fails, which a single total at the end would not do.

I put this loop in the existing test because the layouts are already loaded there, and a separate test would have to load them again. The existing expectation of two entries stays as it is. I do not check the text or the clip of an entry here, since those belong to the reward widget and not to the question of whether an entry appears. The packing arithmetic uses only whole numbers in the new rows, so the expected values are exact, and `EXPECT_FLOAT_EQ` remains the right comparison for the existing thirds.

@@ -1,6 +1,6 @@
-// The goal notice's reward lists: entries spread with equal gaps over the
-// list's box, or the plain centred row when they are wider together, and
-// entries only for positive amounts.
+// The goal notice's reward lists: entries of equal or different widths spread
+// with equal gaps over the list's box, or the plain centred row when they are
+// wider together, and entries only for positive amounts, for each reward type.
 #include "notifications/ui/GoalNotification.h"
 #include "notifications/ui/GoalRewardWidget.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -23,33 +23,41 @@
 // widths and reported size with values worked out by hand.
 TEST(GoalNotificationRewards, EntriesSpreadWithEqualGapsUnlessTheyAreWiderThanTheList)
 {
-    // xs holds the expected left edges in entry order, and packedWidth the width the function
-    // should report.
+    // widths holds the entries' own widths and xs their expected left edges, both in entry order;
+    // packedWidth is the width the function should report.
     struct Case {
         const char* name;
         float left;
-        int entries;
-        float entryWidth;
+        std::vector<float> widths;
         std::vector<float> xs;
         float packedWidth;
     };
     // With a left edge of 20, two entries of 100 leave 100 for three gaps of 33.33, so they start
-    // at 53.33 and 186.67. The equal-width case pins the boundary: it must still count as spread.
+    // at 53.33 and 186.67. The cases exactly as wide as the list pin the boundary: they must still
+    // count as spread.
     const Case cases[] = {
-        { "three 50 wide in 300", 0.0f, 3, 50.0f, { 37.5f, 125.0f, 212.5f }, 300.0f },
-        { "one 100 wide in 300", 0.0f, 1, 100.0f, { 100.0f }, 300.0f },
-        { "from a left edge of 20", 20.0f, 2, 100.0f, { 53.333332f, 186.66667f }, 300.0f },
-        { "exactly as wide as the list", 0.0f, 3, 100.0f, { 0.0f, 100.0f, 200.0f }, 300.0f },
+        { "three 50 wide in 300", 0.0f, { 50.0f, 50.0f, 50.0f }, { 37.5f, 125.0f, 212.5f }, 300.0f },
+        { "one 100 wide in 300", 0.0f, { 100.0f }, { 100.0f }, 300.0f },
+        { "from a left edge of 20", 20.0f, { 100.0f, 100.0f }, { 53.333332f, 186.66667f }, 300.0f },
+        { "exactly as wide as the list", 0.0f, { 100.0f, 100.0f, 100.0f }, { 0.0f, 100.0f, 200.0f }, 300.0f },
+        // Different widths: the gaps are equal, not the distances between left edges. The first
+        // leaves 120 for four gaps of 30, the second 180 for three gaps of 60.
+        { "50, 100 and 30 wide in 300", 0.0f, { 50.0f, 100.0f, 30.0f }, { 30.0f, 110.0f, 240.0f }, 300.0f },
+        { "40 and 80 wide from a left edge of 20", 20.0f, { 40.0f, 80.0f }, { 80.0f, 180.0f }, 300.0f },
+        { "50, 150 and 100 wide in 300", 0.0f, { 50.0f, 150.0f, 100.0f }, { 0.0f, 50.0f, 200.0f }, 300.0f },
         // Wider together than the list: the plain row, side by side.
-        { "four 100 wide in 300", 0.0f, 4, 100.0f, { 0.0f, 100.0f, 200.0f, 300.0f }, 400.0f },
+        { "four 100 wide in 300", 0.0f, { 100.0f, 100.0f, 100.0f, 100.0f }, { 0.0f, 100.0f, 200.0f, 300.0f }, 400.0f },
+        // Only the last entry makes these too wide, so the sum of the widths has to decide.
+        { "50, 50 and 250 wide in 300", 0.0f, { 50.0f, 50.0f, 250.0f }, { 0.0f, 50.0f, 100.0f }, 350.0f },
     };
     for (const Case& c : cases) {
         UIList list{ Symbol() };
         list.SetBox(c.left, 10.0f, 300.0f, 40.0f, true);
         std::vector<std::shared_ptr<UIListItem>> items;
-        for (int i = 0; i < c.entries; ++i) {
+        ASSERT_EQ(c.xs.size(), c.widths.size()) << c.name;
+        for (const float entryWidth : c.widths) {
             items.push_back(std::make_shared<UIListItem>(Symbol(), nullptr));
-            items.back()->SetBox(0.0f, 0.0f, c.entryWidth, 20.0f, true);
+            items.back()->SetBox(0.0f, 0.0f, entryWidth, 20.0f, true);
             list.AppendChild(items.back());
         }
         // Values the function must overwrite, so an output it left untouched would show up.
@@ -62,13 +70,14 @@
             // written relative to it, so it is added here.
             EXPECT_FLOAT_EQ(items[i]->GetLeft(), c.xs[i] + (c.packedWidth > 300.0f ? c.left : 0.0f))
                 << c.name << ", entry " << i;
-            EXPECT_FLOAT_EQ(items[i]->GetRight() - items[i]->GetLeft(), c.entryWidth) << c.name << ", entry " << i;
+            EXPECT_FLOAT_EQ(items[i]->GetRight() - items[i]->GetLeft(), c.widths[i]) << c.name << ", entry " << i;
         }
         // A spread reports the list's own height and top, not the entries' 20 and 0. The plain
         // row's vertical layout is not checked.
         if (c.packedWidth <= 300.0f) {
             EXPECT_FLOAT_EQ(height, 40.0f) << c.name;
-            EXPECT_FLOAT_EQ(items[0]->GetTop(), 10.0f) << c.name;
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_FLOAT_EQ(items[i]->GetTop(), 10.0f) << c.name << ", entry " << i;
         }
     }
 }
@@ -90,6 +99,25 @@
     GoalNotification::AddRewardItem(nullptr, 20, 0);
     // Only the amounts 100 and 20 count; 0, -5 and the call without a list add nothing.
     EXPECT_EQ(list->GetItemCount(), 2u);
+
+    // The boundary for each reward type, in the order a goal's rewards are listed: 0 and -1 add
+    // nothing, 1 adds one entry.
+    const int types[] = {
+        GoalRewardWidget::REWARD_TYPE_LIFESTYLE_POINTS,
+        GoalRewardWidget::REWARD_TYPE_ZEBCOINS,
+        GoalRewardWidget::REWARD_TYPE_XP,
+        GoalRewardWidget::REWARD_TYPE_CURRENCY3,
+    };
+    const auto listOfEachType = std::make_shared<UIList>(Symbol());
+    size_t expected = 0;
+    for (const int type : types) {
+        GoalNotification::AddRewardItem(listOfEachType, 0, type);
+        GoalNotification::AddRewardItem(listOfEachType, -1, type);
+        EXPECT_EQ(listOfEachType->GetItemCount(), expected) << "type " << type;
+        GoalNotification::AddRewardItem(listOfEachType, 1, type);
+        ++expected;
+        EXPECT_EQ(listOfEachType->GetItemCount(), expected) << "type " << type;
+    }
 }
 
 } // namespace
